The tie tests call the construct, query, add-reference and release functions directly, with the tie count and the delete flag kept in local variables. No test holds those pieces in one heap object that deletes itself, as a tie class does. Please add coverage for a working tie: one whose implementation is a chained extension, two ties on one object with separate counts, and one tie shared by several threads. The tests should also show that a chained extension is destroyed along with its object. Mistakes in how the functions work together would then surface here rather than in tie classes.

The functions of ZELSysTSTIEInternal exist to be called by tie classes. A tie holds an object, an implementation and a tie count, and it passes its own AddRef, Release and QueryInterface on to these functions. The tests take that arrangement apart: a test declares a local tie count or a local implementation pointer, calls one function and looks at the result. That is a good way to pin down each function, but the combined use stays untested.

The missing piece is the delete flag. Tie_Release reports through mustDelete that the tie should delete itself, and it sets the caller's object pointer to null at the same time. In a real tie both the count and that pointer are members of the object about to be deleted. A test with local variables can check the values, but it cannot show that acting on the flag is safe and happens exactly once.

There is a second gap at the end of the construct test. It obtains a chained extension twice, checks that the object's count is still 1, and releases the object. Nothing is checked after that Release. The header of ZELSysTSBaseUnknown says that the last Release destroys an object together with the chained extensions that it owns, so there is a documented outcome to assert.

The extension is invisible to the event log at present, because CreateChained builds its TestObject without a tag, and TestObject logs only when its tag is not empty. Giving it the tag "ext" is enough to make its destruction appear as "~ext". The tag affects logging only, so the lookup checks in the construct test keep their meaning.

For the tie itself I want a small class in the test file, TestTie. Its constructor calls Tie_Construct and keeps the result, its Query, AddRef and Release forward to the matching functions, and its tie count starts at 1. That starting value matches the contract in the header, where a tie made by a creator starts with tie count 1 and each tie reference stands for one reference on the object.

I could instead write the extra scenarios with more local variables, as the present tests do. Two ties would then need two counts, two object pointers and two flags, and the deletion would still be only a number to compare. A class keeps the scenarios short and makes the deletion real. Its destructor is private, so a test cannot delete a tie behind the back of Tie_Release, and it logs "~tie" so that the deletion can be counted.

TestTie deliberately does not add a reference when it is built. It takes over one that the test already has. With one tie, that is the reference from the object's creation. With two ties the test calls AddRef once first, so each tie has its own. If the constructor added a reference silently, the counts in the tests would be harder to follow and the helper would hide part of the contract.

The first scenario is a tie whose implementation is a chained extension. Tie_Construct calls the creator once and leaves the object's count at 1. A query for IUnknown through the tie then returns the object's pointer, not the extension's, and raises the count to 2. One Release on the object undoes the query, and the tie's own Release returns 0. At that point the log must hold one "~host" and one "~ext", with "~tie" as its last entry, because the object goes away inside Tie_Release and the tie only afterwards.

The second scenario puts two ties on one object that starts with count 2. Adding a reference to the first tie returns 2 and takes the object to 3. Releasing the second tie returns 0 and takes the object to 2, and one "~tie" is logged while "~host" is still absent. Releasing the first tie returns 1 with the object at 1, and then 0, after which "~host" appears once and "~tie" twice. I run this for an object with a mutex and for one without, clearing the log at the start of each round.

In this scenario I avoid comparing the whole log. The existing last-reference test already pins the exact sequence "release:host", "~host" for one final release. What matters here is how many ties and objects have died at each step, so a helper that counts one event expresses it better and does not depend on how a non-final release reaches the object.

The third scenario shares one tie between threads. The contract says that both counts change under the object's lock, and a plain int tie count is safe only if that holds. Four threads each make 1000 balanced pairs of AddRef and Release, while the main thread keeps the tie's first reference. Every AddRef must therefore return at least 2 and every Release at least 1, whatever the interleaving.

After the threads are joined, the object must be back at count 1 with lock count 0, and the main thread's Release must return 0 and log one "~tie". An unprotected increment could lose an update and show up here as a wrong count, and ThreadSanitizer could report the race directly. The threads never reach 0, so they never write the shared object pointer or delete the tie.

The event log is meant for one thread only, which limits how this test may be written. The shared object therefore gets no tag, so its Release calls in the worker threads log nothing. The only entry comes from the tie's destructor on the main thread. Wrong return values are collected in an atomic counter and checked once after the join, which also avoids a flood of failures from a broken build.

For the construct test, the difference can be stated in values. Under the present lines the extension leaves no trace, so a count of "~ext" would be 0 both before and after the object's Release. With the tag it is 0 before and 1 after. A second extension created by mistake is already caught by the g_creates check, and an extension that leaks or dies early is now caught as well. Beyond the standard headers for counting, atomics, strings and threads, nothing else is needed, and the checks already in place stay as they are.

@@ -1,6 +1,11 @@
-// The tie functions: implementation lookup, queries, and the tie count moving with the object's.
+// The tie functions: implementation lookup, queries, and the tie count moving with the object's;
+// each function by itself, and all of them together in a tie that deletes itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "CoreTestObjects.h"
@@ -26,8 +31,45 @@
 // Creator handed to Tie_Construct; each call makes a new object of the chained extension class.
 ZELSysTSBaseUnknown* CreateChained() {
   ++g_creates;
-  return new TestObject(g_chained, 1);
-}
+  return new TestObject(g_chained, 1, "ext");
+}
+
+// How often the event stands in the log.
+int Logged(const std::string& event) {
+  return static_cast<int>(std::count(Events().begin(), Events().end(), event));
+}
+
+// A tie built on the functions under test. It takes over one reference that the test holds on the
+// object, starts with tie count 1, and deletes itself, logging "~tie", when Tie_Release says so.
+class TestTie {
+ public:
+  TestTie(ZELSysTSBaseUnknown* object, ZELSysTSMetaClass* implMeta,
+          ZELSysTSBaseUnknown* (*create)())
+      : object_(object) {
+    constructed_ = ZELSysTSTIEInternal::Tie_Construct(object, implMeta, create, implementation_);
+  }
+  HRESULT Constructed() const { return constructed_; }
+  ZELSysTSBaseUnknown* Implementation() const { return implementation_; }
+
+  HRESULT Query(const _GUID& iid, void** ppv) {
+    return ZELSysTSTIEInternal::Tie_Query(object_, iid, ppv);
+  }
+  int AddRef() { return ZELSysTSTIEInternal::Tie_AddRef(tieCount_, object_); }
+  int Release() {
+    unsigned char mustDelete = 0;
+    const int left = ZELSysTSTIEInternal::Tie_Release(tieCount_, object_, mustDelete);
+    if (mustDelete != 0) delete this;
+    return left;
+  }
+
+ private:
+  ~TestTie() { Events().push_back("~tie"); }
+
+  ZELSysTSBaseUnknown* object_;
+  ZELSysTSBaseUnknown* implementation_ = nullptr;
+  HRESULT constructed_ = E_FAIL;
+  int tieCount_ = 1;
+};
 
 class TieTest : public ::testing::Test {
  protected:
@@ -74,7 +116,10 @@
   EXPECT_EQ(impl, nullptr);
   // None of the calls above changed the object's count, so one Release balances its creation.
   EXPECT_EQ(Count(object), 1u);
-  object->Release();
+  EXPECT_EQ(Logged("~ext"), 0);
+  object->Release();
+  // The object owned the chained extension and took it along.
+  EXPECT_EQ(Logged("~ext"), 1);
 }
 
 TEST_F(TieTest, QueryGoesToTheObject) {
@@ -93,6 +138,30 @@
   EXPECT_EQ(out, nullptr);
   object->Release();
   object->Release();
+}
+
+TEST_F(TieTest, TieOnAChainedExtensionAnswersForTheObject) {
+  auto* object = new TestObject(g_host, 1, "host");
+  auto* tie = new TestTie(object, g_chained, &CreateChained);
+  EXPECT_EQ(tie->Constructed(), S_OK);
+  EXPECT_NE(tie->Implementation(), nullptr);
+  EXPECT_NE(tie->Implementation(), object);
+  EXPECT_EQ(g_creates, 1);
+  EXPECT_EQ(Count(object), 1u);
+
+  // The query hands out the object, not the extension that implements the tie's interface.
+  void* out = nullptr;
+  EXPECT_EQ(tie->Query(kIidIUnknown, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IUnknown*>(object));
+  EXPECT_EQ(Count(object), 2u);
+  object->Release();
+
+  // The tie's last reference is the object's last one too: object and extension go first.
+  EXPECT_EQ(tie->Release(), 0);
+  EXPECT_EQ(Logged("~host"), 1);
+  EXPECT_EQ(Logged("~ext"), 1);
+  EXPECT_EQ(Logged("~tie"), 1);
+  EXPECT_EQ(Events().back(), "~tie");
 }
 
 TEST_F(TieTest, TieCountAndObjectCountMoveTogether) {
@@ -124,6 +193,33 @@
     EXPECT_EQ(Count(object), 1u);
     EXPECT_EQ(LockCount(object), 0);
     object->Release();
+  }
+}
+
+TEST_F(TieTest, TwoTiesOnOneObjectCountSeparately) {
+  for (unsigned char threadSafe : {1, 0}) {
+    Events().clear();
+    auto* object = new TestObject(g_host, threadSafe, "host");
+    object->AddRef();
+    // Each tie takes over one of the object's two references.
+    auto* first = new TestTie(object, g_host, nullptr);
+    auto* second = new TestTie(object, g_host, nullptr);
+    EXPECT_EQ(first->Implementation(), object);
+    EXPECT_EQ(second->Implementation(), object);
+    EXPECT_EQ(first->AddRef(), 2);
+    EXPECT_EQ(Count(object), 3u);
+
+    // The second tie still has count 1, so it goes; the first tie keeps the object alive.
+    EXPECT_EQ(second->Release(), 0);
+    EXPECT_EQ(Logged("~tie"), 1);
+    EXPECT_EQ(Logged("~host"), 0);
+    EXPECT_EQ(Count(object), 2u);
+
+    EXPECT_EQ(first->Release(), 1);
+    EXPECT_EQ(Count(object), 1u);
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(Logged("~host"), 1);
+    EXPECT_EQ(Logged("~tie"), 2);
   }
 }
 
@@ -154,4 +250,28 @@
   EXPECT_TRUE(Events() == std::vector<std::string>({"release:host", "~host"}));
 }
 
+// The tie count is a plain int that only the object's lock protects. The object has no tag: the
+// event log is for one thread only.
+TEST_F(TieTest, ThreadsShareOneTie) {
+  auto* object = new TestObject(g_host, 1);
+  auto* tie = new TestTie(object, g_host, nullptr);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([tie, &wrong] {
+      for (int i = 0; i < 1000; ++i) {
+        // This thread keeps its own reference and the test's first one apart from 0.
+        if (tie->AddRef() < 2) ++wrong;
+        if (tie->Release() < 1) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Count(object), 1u);
+  EXPECT_EQ(LockCount(object), 0);
+  EXPECT_EQ(tie->Release(), 0);
+  EXPECT_EQ(Logged("~tie"), 1);
+}
+
 }  // namespace
